The ExecFile test waits for the started tool's output with a bare counting loop, written out twice, whose real time limit is only approximate. Make the wait state its five-second limit plainly, and have a file that never appears reported as such.

The test starts a tool that runs as a process of its own, so it has to wait for out.txt before comparing its text. Today it does so with a one-line for loop that checks `fs::exists(out)` and sleeps 10 ms, up to 500 times. The limit of about 5 seconds is a product that the reader has to work out, and a comment explains it beside the first loop only. The same loop stands again before the "three|" comparison. Neither loop reports how it ended: after a timeout the test goes straight on to `slurpText`, and the failure looks like a mismatch of arguments.

I want the limit expressed as a time, so I put the wait in a small helper, `waitForFile`, which takes a `steady_clock` deadline of 5 seconds and answers whether the file came. A named constant for 500 would tidy the number but would still count sleeps instead of measuring time. I use `std::chrono::steady_clock` because the tool runs in real time, and a change to the system date must not move the deadline. Both call sites wrap the helper in `EXPECT_TRUE`, not `ASSERT_TRUE`, so the test still reaches the text comparison and everything after it, as it does now.

If the file appears after 35 ms, both versions find it at the check after the fourth sleep, at roughly 40 ms, and the new one returns true. If the file never appears and each sleep really takes 12 ms on a busy machine, the present loop runs for about 6 seconds and then only the comparison with "one|two|" fails. The helper gives up shortly after 5 seconds, and the failed `waitForFile(out)` expectation comes first. The new limit is therefore slightly stricter on a slow machine, but 5 seconds is what the present comment promises and should be ample for a short script.

The order of the two checks inside the helper matters. It looks for the file before it looks at the deadline, so a file that arrives during the last sleep still counts. A file that is already there returns true without any sleep, which is why the old output must still be removed before the second run. The two text comparisons keep their expected values, and the explanation of the wait moves to the helper, where it covers both uses.

@@ -178,6 +178,17 @@
     return text.str();
 }
 
+// A started tool is a process of its own and may still be running when run returns, so this waits
+// up to 5 seconds for the file it writes. Answers whether the file came.
+bool waitForFile(const std::filesystem::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 TEST(ExecFile, StartsTheQuotedProgramWithTrimmedParameters) {
     namespace fs = std::filesystem;
     // The space in the folder name makes the quotes in the command necessary; the process id keeps
@@ -195,9 +206,7 @@
 
     std::string command = "  \"" + tool.string() + "\"   one two  ";
     EXPECT_EQ(run([&] { call("_fexecfile", {str(command)}); }), kEnded);
-    // The tool is a process of its own and may still be running when run returns, so this waits up
-    // to 500 times 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitForFile(out));
     EXPECT_EQ(slurpText(out), "one|two|");
 
     // A Windows name, as file commands take it.
@@ -206,7 +215,7 @@
     // first, or the wait would end at once on the earlier result.
     EXPECT_EQ(run([&] { call("_fexecfile", {str("\"" + folder.string() + "\\TOOL.SH\" three")}); }),
               kEnded);
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitForFile(out));
     EXPECT_EQ(slurpText(out), "three|");
 
     // Nothing to open is no error; the program goes on.
